Simplify how the advertisement's page refuses requests and deals with the windows it opens. `DenyEverything` spells out the same refusal separately for full screen, file system access and protocol handler requests, and the same cancelling for site and proxy logins. The two constructors repeat each other's setup, and `Forward` checks for an opener although its caller on that path has just done so. State each of these once, so that a later change to one cannot miss its copy. Behaviour must stay the same: the same requests are refused, and the same addresses go to the desktop.

`DenyEverything` is mostly one idea written several times. The handlers for `fullScreenRequested`, `fileSystemAccessRequested` and `registerProtocolHandlerRequested` are three lambdas whose bodies are all `request.reject()`, and only the parameter type differs. The handlers for `authenticationRequired` and `proxyAuthenticationRequired` both assign a null `QAuthenticator`, and the proxy one merely ignores one more argument. A reader has to compare these lambdas to learn that nothing differs between them.

The windows the advertisement opens have a similar problem. The opener constructor repeats the base class setup and the `DenyEverything()` call instead of building on the public constructor. `acceptNavigationRequest` tests `m_opener` and then calls the page's own `Forward`, which tests `m_opener` again only to call `Forward` on the opener. The same decision is made twice on one path, and the second test looks as if it walked up a chain of openers.

That chain never exists. `createWindow` passes `m_opener ? m_opener : this`, so a window opened by another window gets the advertisement's page as its opener, not the intermediate window. The opener constructor is private, and `createWindow` is the place that uses it. So `m_opener` is either null or a page whose own `m_opener` is null, and one direct call to `m_opener->Forward(url)` is enough. I put a comment in `createWindow` because the direct call now relies on this.

For the three rejections, the request types share a `reject()` method but, as far as I know, no common base class, so an ordinary function cannot take all of them. A small function template in the unnamed namespace can. It takes a pointer to a `QWebEnginePage` signal with one parameter and deduces the request type from it, so each connection only has to name its signal. A generic lambda passed to `connect` would be shorter, but it leaves the type to be worked out inside Qt's functor checks. The explicit signal type should give a clearer compiler error if someone passes a signal that does not fit.

The two login handlers need no template. Qt lets a slot take fewer arguments than its signal sends, so a function taking the `QUrl` and the `QAuthenticator*` fits both signals, and the trailing `QString` of the proxy signal is dropped. The comment that a null authenticator cancels the request moves with the assignment it explains. I leave the `featurePermissionRequested` connection as it is, because it calls `setFeaturePermission` on the page and has no twin.

Take a proxy that asks for a login. Today the three-parameter lambda receives the address, the authenticator and the `QString`, and overwrites the authenticator with `QAuthenticator()`. With the shared function, the first two arguments arrive, the third is not delivered, and the authenticator is overwritten with the same null value. A full screen request likewise ends in `request.reject()` on a copy held by value, before and after, and the connections keep the page as their context object.

Now take a window that starts to load an `https` address. Today `m_offered` goes from false to true, the window's `Forward` finds `m_opener` set and calls the opener's `Forward`, and there the scheme check against `kForDesktop` runs. Under the new lines, `m_offered` changes in the same way and the opener's `Forward` runs at once, with the same scheme check on the same page. A second load in that window finds `m_offered` true and returns false without offering anything, as it does now.

Delegating to the public constructor has one side effect I want to be sure of. An opened window now starts its own `m_clock`, which the present opener constructor does not do. Nothing reads that clock, because the click bookkeeping belongs to the advertisement's page, and the panel calls `NoteClick` on that page and not on the windows. The other difference is that `m_opener` is assigned in the constructor body, after `DenyEverything` has run. `DenyEverything` only makes connections, so it does not care that `m_opener` is still null at that moment.

I considered a separate class for opened windows, which would remove the `m_opener` tests altogether. That would need new declarations and would change how the private constructor is used, which is too much for a cleanup that should leave the class's interface alone. Everything new can stay in the unnamed namespace, so the panel still constructs the page with a profile and a parent exactly as it does today.

A test should pin the behaviour rather than the structure. The useful cases are a window opened after a click, whose first web address produces exactly one `linkActivated` from the advertisement's page, and a window opened from such a window, which should also report to the advertisement's page. For the refusals, a page that asks for full screen should stay refused, and site and proxy login requests should end without a password box. These expectations hold before the change as well as after it.

@@ -20,6 +20,20 @@
     return url.isValid() && schemes.contains(url.scheme(), Qt::CaseInsensitive);
 }
 
+// Has the page refuse whatever `asked` asks for. The kinds of request have a
+// reject() each but no common base: the signal tells which kind it is.
+template <typename Request>
+void RejectRequests(QWebEnginePage* page, void (QWebEnginePage::*asked)(Request))
+{
+    QObject::connect(page, asked, page, [](Request request) { request.reject(); });
+}
+
+// A null authenticator cancels the request: no password box.
+void CancelLogin(const QUrl&, QAuthenticator* authenticator)
+{
+    *authenticator = QAuthenticator();
+}
+
 } // namespace
 
 AdsPage::AdsPage(QWebEngineProfile* profile, QObject* parent)
@@ -30,10 +44,9 @@
 }
 
 AdsPage::AdsPage(AdsPage* opener)
-    : QWebEnginePage(opener->profile(), opener)
-    , m_opener(opener)
+    : AdsPage(opener->profile(), opener)
 {
-    DenyEverything();
+    m_opener = opener;
 }
 
 void AdsPage::DenyEverything()
@@ -41,17 +54,11 @@
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    // A null authenticator cancels the request: no password box.
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator, const QString&) { *authenticator = QAuthenticator(); });
+    RejectRequests(this, &QWebEnginePage::fullScreenRequested);
+    RejectRequests(this, &QWebEnginePage::fileSystemAccessRequested);
+    RejectRequests(this, &QWebEnginePage::registerProtocolHandlerRequested);
+    connect(this, &QWebEnginePage::authenticationRequired, this, &CancelLogin);
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, &CancelLogin);
 }
 
 void AdsPage::NoteClick()
@@ -69,10 +76,7 @@
 
 void AdsPage::Forward(const QUrl& url)
 {
-    if (m_opener) {
-        m_opener->Forward(url);
-        return;
-    }
+    // Runs on the advertisement's own page only: that is the one with the clicks.
     if (!HasSchemeIn(url, kForDesktop))
         return;
     DropOldClicks();
@@ -87,7 +91,7 @@
     if (m_opener) {
         if (!m_offered) {
             m_offered = true;
-            Forward(url);
+            m_opener->Forward(url);
             deleteLater();
         }
         return false;
@@ -102,6 +106,8 @@
 
 QWebEnginePage* AdsPage::createWindow(WebWindowType)
 {
+    // A window's own window answers to the advertisement's page too, so an
+    // opener never has an opener itself.
     return new AdsPage(m_opener ? m_opener : this);
 }
 
